When several pages play the same key, one page's release silences the note for all of them, even though a departing page already leaves such a key sounding for the others. A release that the audio command queue refuses is also forgotten, as are the held keys when a refused all-notes-off clears them. Nothing then ends those notes when their page leaves.

A note that pages share should end with the last page's release. A refused release should be sent again with the next message carried out, and a refused all-notes-off should forget no keys. Error answers stay as they are.

The engine keeps one bitset of pressed keys per page in `held_keys_`, and today only `release_keys` uses it to make a decision. When a page goes away, `release_keys` removes from `ending` every key that another page holds, and the comment there gives the reason: such a key sounds as one note and stays for that page. The `NoteOff` branch of `handle` never asks that question. It sends the bytes to `keyboard` and queues `Command::NoteOff` whatever the other pages hold.

Take pages 1 and 2 both holding pitch 60. Page 1 sends `NoteOff{60}`. Under the present lines `track_keys` resets bit 60 in page 1's row, then the bytes 0x80, 60, 0 go to the virtual keyboard and `Command::NoteOff{60}` goes to the audio thread. Page 2 still has the key down and hears nothing. If page 1 had closed its connection instead, page 2's note would have gone on. The same situation should not have two outcomes.

The second weakness is about refusals. `track_keys` runs before the command is queued, and `audio.command` can fail. If page 1 releases pitch 64 and the command is refused, page 1 gets the error text, but its bit is already reset. When page 1 leaves, `ending` has no bit 64, so no note-off goes out, and the note sounds until something else happens to end that pitch. `AllNotesOff` has the same fault on a larger scale: the whole map is cleared first, so a refusal loses every page's keys while their notes go on.

For the shared key, the `NoteOff` branch asks whether any other page holds the pitch and returns success without sending anything if one does. The order of steps matters here. `track_keys` has already reset the sender's own bit, and the question comes after that. If pages 1 and 2 release at the same moment, whichever asks last finds nobody else holding the key. The worst outcome is two note-offs, which is harmless. Asking first and resetting afterwards would let each page see the other's bit, and then neither would end the note.

In the first example, page 1's `NoteOff{60}` now returns `done()` and neither the virtual keyboard nor the audio thread hears of it. When page 2 releases, `held_by_others` has no bit 60, and the bytes and the command go out as before. The log line for the message stays ahead of the check, because it records what the browser sent, not what ended.

A request from page 0 is the engine itself, and I keep its note-off unconditional. It holds no row in the map, and callers that pass no `From` get what they get today. If the check is skipped because the lock is broken, the note-off also goes out, since ending a note too early is better than never ending it.

With the rule in the `NoteOff` branch, `release_keys` no longer needs its own filter. It takes the page's row out and sends each key as that page's release, so both ways of letting go follow one rule. This also narrows a small gap: today the filter is computed once and the note-offs follow later, so a press by another page in between is cut off. Now each key is checked just before its own note-off. One visible side effect is that, with MIDI logging on, a departing page also logs the release of a key that another page keeps sounding.

For refused releases the engine needs to remember a key that still sounds although nobody holds it. A new member of `Shared` would be the obvious place, but `held_keys_` already has the right shape and the right lock. I reserve the largest 64-bit id as a row of its own, `refused_offs`, and leave that row out wherever the question is which pages hold a key. Page ids are probably handed out by counting up, so a real page should never reach that value, though this should be confirmed in the page registry.

I considered simply setting the page's bit again after a refusal. That would claim the page still holds the key, and with the new sharing rule another page's release of the same pitch would then be swallowed until the first page leaves. A separate row avoids this, because it never counts as a holder.

The kept keys are sent by `track_keys`, which runs for every message that gets past the ownership checks. It takes the row out before it records a press, so the late note-off is queued ahead of the new note. In the second example, `NoteOff{64}` is refused, the page gets the same error as now, and bit 64 goes into the reserved row. The next message carried out queues `Command::NoteOff{64}` first. Only the audio command is repeated, because the virtual keyboard was already given its bytes the first time.

The delicate case is a late note-off that is refused again while the message being handled is a `NoteOn` for the same pitch. Keeping it would later cut off the new note, so that pitch is dropped from the set, and the new note ends through its own release. `keep_refused` likewise skips a key that some page holds by then. A short race remains: a press on another connection can land between taking the row out and queueing its note-off. That is the same ordering question any two pages' messages have today, and closing it would mean holding the lock while queueing.

I do not want that, because the engine's lock rules treat a lock outside every listed row as a leaf that is held alone and briefly. So `held_keys_` is always let go before `keyboard.send` or `audio.command`, and taken again only to store an outcome. The cost for an ordinary message is one extra map lookup under a lock that is already taken.

`AllNotesOff` clears the map only after its command was accepted, and this also empties the reserved row, since no note sounds any more. A press recorded between the queueing and the clearing loses its bit, but its own release still goes out unless another page holds that key. A press that is refused stays recorded, as it is now. That is deliberate: the virtual keyboard probably already got the note-on, so the page's release or departure must still end it there.

Tests should pin down a few sequences by reading the command ring. With pages 1 and 2 on pitch 60, page 1's release queues nothing and page 2's queues one note-off, and the same holds when page 1 leaves instead. With the ring full, a release returns its error, and after draining, the next message is preceded by the late note-off. A refused `AllNotesOff` followed by a page leaving should still end that page's keys. The existing test that expects 1024 `Stop` messages in a row to succeed is unaffected, because nothing extra is queued unless a release was refused earlier.

@@ -2,8 +2,12 @@
 // Each kind changes the shared state, queues commands for the audio thread or asks the audio host,
 // in the order below: a command is queued before the settings that describe it change, so `hello`
 // never shows a choice the audio thread did not receive.
+//
+// A key that several pages hold sounds as one note, which ends with the last page's release. A
+// release that the audio thread did not receive is sent again with the next message carried out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -31,6 +35,26 @@
 std::uint8_t clamp_pitch(std::uint8_t pitch) { return std::min<std::uint8_t>(pitch, 127); }
 std::uint8_t clamp_velocity(std::uint8_t velocity) {
   return std::clamp<std::uint8_t>(velocity, 1, 127);
+}
+
+// The keys each page holds down, by page id. The row `refused_offs` is no page's: its keys still
+// sound though nobody holds them, because the audio thread did not receive their note-off.
+using HeldKeys = std::map<std::uint64_t, std::bitset<128>>;
+constexpr std::uint64_t refused_offs = std::numeric_limits<std::uint64_t>::max();
+
+// The keys that pages other than `page` hold down; for page 0, those that any page holds.
+std::bitset<128> held_by_others(const HeldKeys& held, std::uint64_t page) {
+  std::bitset<128> down;
+  for (const auto& [other, keys] : held)
+    if (other != page && other != refused_offs) down |= keys;
+  return down;
+}
+
+// Keeps note-offs that the audio thread did not receive. A key that a page holds by now is left
+// out: it ends with that page's release.
+void keep_refused(HeldKeys& held, const std::bitset<128>& keys) {
+  const auto sounding = keys & ~held_by_others(held, 0);
+  if (sounding.any()) held[refused_offs] |= sounding;
 }
 
 void log_browser(std::span<const std::uint8_t> bytes) {
@@ -70,31 +94,45 @@
 }
 
 void Shared::track_keys(const ClientMessage& message, std::uint64_t page) {
-  auto held = held_keys_.lock();
-  if (!held) return;
-  if (const auto* on = std::get_if<ClientMessage::NoteOn>(&message.kind)) {
-    if (page != 0) (**held)[page].set(clamp_pitch(on->pitch));
-  } else if (const auto* off = std::get_if<ClientMessage::NoteOff>(&message.kind)) {
-    if (auto keys = (*held)->find(page); keys != (*held)->end()) keys->second.reset(clamp_pitch(off->pitch));
-  } else if (std::holds_alternative<ClientMessage::AllNotesOff>(message.kind)) {
-    (*held)->clear();  // every page's notes ended
-  }
+  const auto* on = std::get_if<ClientMessage::NoteOn>(&message.kind);
+  std::bitset<128> late;
+  {
+    auto held = held_keys_.lock();
+    if (!held) return;
+    // Taken out before a press is recorded: a late note-off goes ahead of the new note.
+    if (auto refused = (*held)->find(refused_offs); refused != (*held)->end()) {
+      late = refused->second;
+      (*held)->erase(refused);
+    }
+    // AllNotesOff clears the keys itself, once its command is queued.
+    if (on) {
+      if (page != 0) (**held)[page].set(clamp_pitch(on->pitch));
+    } else if (const auto* off = std::get_if<ClientMessage::NoteOff>(&message.kind)) {
+      if (auto keys = (*held)->find(page); keys != (*held)->end()) keys->second.reset(clamp_pitch(off->pitch));
+    }
+  }
+  if (late.none()) return;
+  // Only the audio thread missed them: the virtual keyboard had its note-offs the first time.
+  for (std::uint8_t pitch = 0; pitch < 128; ++pitch)
+    if (late.test(pitch) && audio.command({Command::NoteOff{pitch}})) late.reset(pitch);
+  // The note that this message starts ends with its own release, never with a late note-off.
+  if (on) late.reset(clamp_pitch(on->pitch));
+  if (auto held = held_keys_.lock()) keep_refused(**held, late);
 }
 
 void Shared::release_keys(std::uint64_t page) {
-  std::bitset<128> ending;
+  std::bitset<128> down;
   {
     auto held = held_keys_.lock();
     if (!held) return;
     auto keys = (*held)->find(page);
     if (keys == (*held)->end()) return;
-    ending = keys->second;
+    down = keys->second;
     (*held)->erase(keys);
-    // A key that another page holds too sounds as one note: it stays for that page.
-    for (const auto& [other, down] : **held) ending &= ~down;
-  }
+  }
+  // Sent as the page's own releases, so a key that another page holds too stays for that page.
   for (std::uint8_t pitch = 0; pitch < 128; ++pitch)
-    if (ending.test(pitch)) handle({ClientMessage::NoteOff{pitch}});
+    if (down.test(pitch)) handle({ClientMessage::NoteOff{pitch}}, From{page, {}});
 }
 
 void Shared::page_left(std::uint64_t page) {
@@ -127,6 +165,7 @@
         pages.connections->send(previous, {protocol::ServerMessage::ProjectTaken{}});
     }
   }
+  // Also sends the note-offs that were refused earlier, ahead of this message's own command.
   track_keys(message, from.page);
   return std::visit(
       [&](auto& kind) -> Handled {
@@ -165,13 +204,28 @@
         } else if constexpr (std::is_same_v<Kind, ClientMessage::NoteOff>) {
           const std::uint8_t bytes[] = {0x80, clamp_pitch(kind.pitch), 0x00};
           log_browser(bytes);
+          if (from.page != 0) {
+            // Asked after this page's own hold ended (track_keys), so of two pages that let go at
+            // once the later one always ends the note.
+            auto held = held_keys_.lock();
+            if (held && held_by_others(**held, from.page).test(bytes[1])) return done();
+          }
           keyboard.send(bytes);
-          return queued(audio.command({Command::NoteOff{bytes[1]}}));
+          const auto sent = audio.command({Command::NoteOff{bytes[1]}});
+          if (!sent) {
+            if (auto held = held_keys_.lock()) keep_refused(**held, std::bitset<128>{}.set(bytes[1]));
+          }
+          return queued(sent);
         } else if constexpr (std::is_same_v<Kind, ClientMessage::AllNotesOff>) {
           if (midi::log_enabled()) log::info("browser", "all notes off");
           const std::uint8_t bytes[] = {0xB0, 0x7B, 0x00};
           keyboard.send(bytes);
-          return queued(audio.command({Command::AllNotesOff{}}));
+          const auto sent = audio.command({Command::AllNotesOff{}});
+          if (sent) {
+            // Every page's notes ended; a refused command ends none, so the keys stay recorded.
+            if (auto held = held_keys_.lock()) (*held)->clear();
+          }
+          return queued(sent);
         } else if constexpr (std::is_same_v<Kind, ClientMessage::SetMidiThrough>) {
           if (auto sent = audio.command({Command::SetMidiThrough{kind.enabled}}); !sent) return error(sent.error());
           if (auto current = settings.lock()) {
